The load tests check the recent history only with one or two entries, and compare the others by display name alone. A load that damaged another entry, or dropped the wrong one from a full history, would pass.

Please cover a load into a full history, for a new and for a known configuration, a known entry spelled in different letter case, and a failed load, which must change no entry and upload no settings. Settings synchronisation also needs the cases where the Access Point never acknowledges the upload, and where it is off and no settings document can be made. A synchronisation failure must not cost the history entry.

Two of the history tests load the configuration "corp" and then look at two things: the entry of that load, field by field through `expectEntryOfCorp`, and the order of the list through `names`. The first part is strong. The second reduces every entry to its display name, so the other entries are only checked for presence and position.

`NewConfigurationIsAppended` shows the gap. It adds "Earlier" with server "other.example", port 443 and access time 1, loads "corp", and expects the names "Earlier" and "Corp Office". If the load also wrote its own server or a new access time into "Earlier", the names would still be those two and the test would pass. With a check on the stored form of "Earlier", the same fault changes the text being compared and the test fails.

The other gap is size. The existing tests put at most two entries into the history before a load, while the history keeps at most `RecentHistoryHandler::kMaxEntries` entries, which is 15. The rule about which entry leaves a full history is what a regular user meets after a few weeks, and the load is what triggers it. So I want it pinned down through a real load and not just assumed.

For comparing whole entries I need some form of equality. `Bookmark` is a plain struct without a comparison operator, and I do not want to change its header for a test. Comparing six fields by hand in each test would be long and easy to leave incomplete. `toStoredString` already gives a text that covers the fields, leaves out optional ones only at their defaults, and reads well in a failure message. Its one limit is that the time stamp keeps only its low 32 bits, which does not matter for the small access times used here. A small helper, `storedForms`, maps a list to these texts, just as `names` maps it to display names.

I keep the checks on names where they stand, because they state the order in a form that is easy to read. `expectUntouched` comes in addition. It finds an entry by its name and compares its stored form with the bookmark the test added. It asserts that the entry exists before dereferencing the optional, so a missing entry gives a clear failure.

For the full history, `fillHistory` adds "Site 1" to "Site 15", oldest first, with access times 1 to 15. With a new configuration, the load has to drop "Site 1" and append "Corp Office". The expected list is therefore the old one without its first element and with the loaded entry's stored form at the end. The list still has 15 entries, from "Site 2" to "Corp Office". Under the present tests a load that dropped "Site 15" instead would go unnoticed, because nothing there ever fills the history.

The second case with a full history is subtler. If the loaded configuration is already in the list, nothing may be dropped. An implementation that appended first, trimmed, and then removed the old copy would lose "Site 1" and leave 14 entries. To make that fault visible, the known entry must not be the oldest one. I turn "Site 8" into "Corp Office" through `update`, which copies every field including the name, and expect only the element at index 7 to move to the end. "Site 1" must still be first. The entry has its start-up mark set, so the test also checks that the mark survives in a full list.

History names are compared ignoring case, and `recordUse` overwrites an entry of the same name. An entry "CORP OFFICE" and a load whose display name is "Corp Office" must therefore end as one entry with the loaded spelling, and the start-up mark should carry over as it does for an exact match. Two entries, or the old spelling left in place, would show as a different list of names. I expect the load to look the old entry up through the same handler, which is probably how the mark is kept today.

A failed load deserves its own test, because the existing ones only follow loads that succeed. I ask for a configuration "missing", which the test never writes, with a "Corp Office" entry already pointing to that name and a second entry behind it. The test expects an error, an unchanged list of stored forms, and no upload although synchronisation is enabled. I do not fix the error code, because the subject here is what stays untouched and not how the fetch names its failure.

`DisplayNameIsTheLoadedConfigurationsOwn` can say more at no cost. It currently discards the entry that `loadAndFindEntry` returns and only checks that the other display name is absent. The configuration added first carries host "other.example" and port 443, so passing the entry to `expectEntryOfCorp` also shows that server and port come from this load and not from the namesake. A check on the full list of names rules out any second entry.

On the synchronisation side, the parameterised test covers a settings document that cannot be made and an Access Point that wants a login. It does not cover an Access Point that never answers the upload. The script already offers `setSyncSilent`, and the fetcher reports a missing acknowledgement as error 1032028. The load must still return a handle, and the log line must name that code. I write this as a separate test instead of adding a column to `SyncCase`, because one case would otherwise widen every row and the fixed "5043001" in `failure` would need a second source. The separate test also makes no claim about how the log of the Access Point counts an upload it left unanswered.

That test probably takes about three seconds, as the fetcher waits 3000 ms for the acknowledgement by default. Shortening this would need access to the fetcher that the load makes, which the tests probably do not have. One such wait in a test labelled `net` is acceptable to me.

The table itself gains one row: synchronisation off while the settings document cannot be made. The present "Off" row sets `generates` to true, so a load that tried to make the document before looking at the switch would still show no upload and no failure line. With `generates` false, the same mistake probably ends in the "Sync the settings failed, " line that the row forbids. I also add a check to the body of the parameterised test that the history holds exactly "Corp Office" after every case, so a failing synchronisation cannot cost the entry unnoticed.

The remaining work is small. The index type needs `<cstddef>`, and the opening comment has to stop speaking only of a successful load. No expectation is removed or weakened, and the program itself is not touched. What still has to be confirmed by running the tests is the assumption that a load records its entry regardless of how synchronisation ends, which the name `RunsWhenEnabledAndNeverFailsTheLoad` suggests but no present check proves.

@@ -1,5 +1,5 @@
 // test-label: net
-// What a successful load leaves in the recent history, and the automatic settings
+// What a load, successful or failed, leaves in the recent history, and the automatic settings
 // synchronisation after it, against the in-process test Access Point.
 #include "base/ezo/ResourceStrings.h"
 #include "fixtures/fakes/ProxyClientTestAccess.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     std::vector<std::string> list;
     for (const Bookmark& bookmark : entries)
         list.push_back(bookmark.displayName);
+    return list;
+}
+
+// Every field of the entries, as text that can be compared and printed.
+std::vector<std::string> storedForms(const std::vector<Bookmark>& entries) {
+    std::vector<std::string> list;
+    for (const Bookmark& bookmark : entries)
+        list.push_back(bookmark.toStoredString());
     return list;
 }
 
@@ -60,19 +69,65 @@
         EXPECT_EQ(found.conf, "corp");
         EXPECT_EQ(found.autostart, autostart);
     }
+    // An entry that the load has no part in: every field as the test added it.
+    void expectUntouched(const Bookmark& other) {
+        const std::optional<Bookmark> found = getRecentHistory().find(other.displayName);
+        ASSERT_TRUE(found.has_value()) << other.displayName;
+        EXPECT_EQ(found->toStoredString(), other.toStoredString());
+    }
+    // Fills the empty history to its bound: "Site 1" (the oldest), "Site 2" and so on.
+    void fillHistory() {
+        for (std::size_t i = 1; i <= RecentHistoryHandler::kMaxEntries; ++i)
+            getRecentHistory().add(entry("Site " + std::to_string(i), "other.example", 443, "x", false,
+                                         static_cast<int64_t>(i)));
+    }
 };
 
 TEST_F(History, NewConfigurationIsAppended) {
-    getRecentHistory().add(entry("Earlier", "other.example", 443, "x", false, 1));
+    const Bookmark earlier = entry("Earlier", "other.example", 443, "x", false, 1);
+    getRecentHistory().add(earlier);
     expectEntryOfCorp(loadAndFindEntry("corp", "Corp Office"), false);
     EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Earlier", "Corp Office"}));
+    expectUntouched(earlier);
 }
 
 TEST_F(History, KnownEntryMovesToTheEndAndKeepsItsStartUpMark) {
     getRecentHistory().add(entry("Corp Office", "old.example", 4433, "old", true, 1));
-    getRecentHistory().add(entry("Later", "other.example", 443, "x", false, 2));
+    const Bookmark later = entry("Later", "other.example", 443, "x", false, 2);
+    getRecentHistory().add(later);
     expectEntryOfCorp(loadAndFindEntry("corp", "Corp Office"), true);
     EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Later", "Corp Office"}));
+    expectUntouched(later);
+}
+
+TEST_F(History, KnownEntryInOtherLetterCaseTakesTheLoadedSpelling) {
+    getRecentHistory().add(entry("CORP OFFICE", "old.example", 4433, "old", true, 1));
+    expectEntryOfCorp(loadAndFindEntry("corp", "Corp Office"), true);
+    EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Corp Office"}));
+}
+
+TEST_F(History, NewConfigurationPushesTheOldestOutOfAFullHistory) {
+    fillHistory();
+    std::vector<std::string> expected = storedForms(getRecentHistory().load());
+    ASSERT_EQ(expected.size(), RecentHistoryHandler::kMaxEntries);
+    const Bookmark found = loadAndFindEntry("corp", "Corp Office");
+    expectEntryOfCorp(found, false);
+    expected.erase(expected.begin());
+    expected.push_back(found.toStoredString());
+    EXPECT_EQ(storedForms(getRecentHistory().load()), expected);
+}
+
+TEST_F(History, KnownEntryOfAFullHistoryPushesNothingOut) {
+    fillHistory();
+    // Not the oldest one, so that an entry dropped by mistake is missed below.
+    getRecentHistory().update("Site 8", entry("Corp Office", "old.example", 4433, "old", true, 8));
+    std::vector<std::string> expected = storedForms(getRecentHistory().load());
+    ASSERT_EQ(expected.size(), RecentHistoryHandler::kMaxEntries);
+    const Bookmark found = loadAndFindEntry("corp", "Corp Office");
+    expectEntryOfCorp(found, true);
+    expected.erase(expected.begin() + 7);
+    expected.push_back(found.toStoredString());
+    EXPECT_EQ(storedForms(getRecentHistory().load()), expected);
 }
 
 TEST_F(History, EntryThatCannotBeRecordedDoesNotFailTheLoad) {
@@ -94,8 +149,19 @@
     other->host = "other.example";
     other->port = 443;
     ProxyClientTestAccess::addConfiguration(*client, other);
-    loadAndFindEntry("corp", "Corp Office");
+    expectEntryOfCorp(loadAndFindEntry("corp", "Corp Office"), false);
+    EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Corp Office"}));
     EXPECT_FALSE(getRecentHistory().contains("Other Access Point's Corp"));
+}
+
+TEST_F(History, FailedLoadChangesNoEntryAndUploadsNoSettings) {
+    app.settingsStore.autoSync = true;
+    getRecentHistory().add(entry("Corp Office", "old.example", 4433, "missing", true, 1));
+    getRecentHistory().add(entry("Newest", "other.example", 443, "x", false, 2));
+    const std::vector<std::string> before = storedForms(getRecentHistory().load());
+    EXPECT_NE(loadError("missing"), std::nullopt);
+    EXPECT_EQ(storedForms(getRecentHistory().load()), before);
+    EXPECT_TRUE(script->log().uploads().empty());
 }
 
 // ---- automatic settings synchronisation
@@ -133,6 +199,7 @@
     EXPECT_EQ(loadError("corp", &handle), std::nullopt);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(script->log().uploads().size(), c.uploaded ? 1u : 0u) << "one synchronisation per load";
+    EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Corp Office"}));
     EXPECT_EQ(log.has(2, "Sync the settings failed, "), c.fails);
     if (c.fails) {
         EXPECT_TRUE(log.has(2, "Sync the settings failed, " + c.failure())) << log.all();
@@ -141,6 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncAfterLoad,
                          testing::Values(SyncCase{"Off", false, true, 0, false, false, 0},
+                                         SyncCase{"OffWithoutDocument", false, false, 0, false, false, 0},
                                          SyncCase{"Done", true, true, 0, true, false, 0},
                                          SyncCase{"FailedWithText", true, false, 0, false, true, 48164},
                                          SyncCase{"FailedWithError", true, true, 1, true, true, 0}),
@@ -148,4 +216,17 @@
                              return std::string(info.param.name);
                          });
 
+// The fetcher gives up waiting for the acknowledgement on its own: Ezo 1032028.
+TEST_F(History, UnacknowledgedSyncFailsNeitherTheLoadNorItsEntry) {
+    RecordedLogLines log;
+    app.settingsStore.autoSync = true;
+    app.settingsStore.generateResult = true;
+    script->setSyncSilent(true);
+    uint32_t handle = 0;
+    EXPECT_EQ(loadError("corp", &handle), std::nullopt);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(log.has(2, "Sync the settings failed, 1032028")) << log.all();
+    EXPECT_EQ(names(getRecentHistory().load()), (std::vector<std::string>{"Corp Office"}));
+}
+
 } // namespace
